The endpoint tests leave two documented promises unchecked. Nothing pins the record text for extreme numbers or for a token that needs escaping, nor the refusal of a token that is not UTF-8. The folder choice is tested only with values written by hand, so a mistake in reading VELMAR_MCP_DIR, XDG_DATA_HOME or HOME from the process would go unnoticed. Please cover both, and check that a write refused for such a token leaves the earlier record readable. The tests must stay independent of the order in which they run.

The endpoint file is the meeting point of two processes: the window publishes a port and a token, and the --mcp process looks the file up and reads it. Two steps on that path lack a check of their own. One is turning a record into text, which endpoint_file_text does. The other is turning the variables of the running process into an Environment, which Environment::of_process does.

The gap in the second step is easy to overlook, because the folder choice itself is tested. The app_data_dir check near the end passes a brace-initialised Environment with "/x/mcp", no XDG_DATA_HOME and "/home/u", so it shows what happens once the three values are known. It says nothing about where they come from. If of_process swapped XDG_DATA_HOME and HOME, or misspelled VELMAR_MCP_DIR, a check of that form would still pass.

For the text, the ordinary record is the easy case. The interesting ones are the largest numbers that the fields hold and a token with characters that JSON has to escape. A writer that pasted the token between quotes without escaping it would handle plain hexadecimal tokens perfectly and fail only on characters that JSON has to escape, such as a quote or a backslash. Real tokens are probably plain ASCII, but the function accepts any string, and its documented contract names only non-UTF-8 as a reason to fail.

I therefore give the text function its own test with three rows. Each row holds an Endpoint and the exact text expected for it, and the test then parses that text and compares the result with the starting record. The exact comparison pins key order and spacing, which a round trip alone would miss. The round trip shows that the writer and the parser agree on the same bytes, which the two processes rely on.

Take the row with version 1, port 1, pid 1 and a token made of token32 followed by a quote and a backslash. The expected text ends the token with a backslash and a quote, then two backslashes, before the closing quote. At present no check holds the writer to those bytes. With the new row, a missing escape makes the text comparison fail, and the parse comparison most likely fails with it.

The row with 4294967295 for version and pid and 65535 for the port covers the upper ends of the 32-bit and 16-bit fields. A conversion through a signed 32-bit integer would turn 4294967295 into -1, and the exact text would expose that. I leave zero out, since whether the parser takes a zero port or pid is a question about the parser and not about the text. The tokens in these rows are at least 32 bytes long, so token length plays no part either.

Refusal needs separate cases, because invalid UTF-8 comes in different shapes. I use a byte that never occurs in UTF-8, 0xFF, a two-byte sequence cut off after 0xC3, and a continuation byte, 0x80, at the very start. The cut-off sequence is the one that a careless validator is most likely to let through. Each row has a name, so a failure says which shape got past without printing raw bytes into the log.

For these failures I check only that there is an error with a non-empty message. The JSON layer below has an error code of its own, and endpoint_file_text probably passes it on unchanged, but its interface does not promise that. A test that demanded the code would turn an internal detail into a contract. The neighbouring write test for a folder that cannot be made sets the same limit: it asks for a failure and a non-empty message.

The refusal matters most when a record is already published, so I add a write test for that. It writes port 5555 with token64, then tries port 6666 with a token ending in 0xFF. The second write must fail, and read_endpoint must still return the first record. An implementation that truncated the file before building the text would lose a good record here. I check nothing about the temporary file, because the interface does not say what a failed write leaves of it.

For the process variables, the test has to change the real environment. Calling setenv directly would contradict the header comment, which says that no test depends on the order in which they run: a HOME left at "/home/u" would leak into whatever runs next. So I add a small scope class, ScopedVariable, which remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. I also extend the header comment so that its claim covers variables as well as folders.

Two details in that class need care. The pointer that getenv returns may become invalid after setenv, so the earlier value is copied into a std::string before anything changes. An absent variable is also different from an empty one, so the earlier value is a std::optional and the destructor calls unsetenv when there was none. A failing setenv or unsetenv is reported with EXPECT_EQ, which is non-fatal and therefore safe in a constructor or a destructor.

The environment test walks through four settings in one loop. With "/x/mcp", "/data" and "/home/u" the folder is "/x/mcp". With VELMAR_MCP_DIR unset it is "/data/com.velmar.ide". With the first two variables empty it is "/home/u/.local/share/com.velmar.ide", and with all three unset there is no folder. Because the values differ between rows within one process, the loop also catches an of_process that remembers its first answer.

The rows compare each member as well as the folder, so a swap is caught even where the folder happens to come out right. For the members I compare value_or("") on both sides. Empty values count as unset, but the interface leaves open whether of_process reports an empty variable as an empty string or as nothing. The comparison accepts either form, and the folder check then shows that the empty value is really passed over.

I considered starting a child process with a prepared environment, which would avoid touching the test's own variables. That needs a helper program or a fork inside the test binary, which is a lot of machinery for three getenv calls. The tests in one binary run one after another, so setting and restoring is enough. The remaining includes are <stdlib.h> for setenv and unsetenv, and <optional> and <string> for types that the new code names directly.

@@ -4,14 +4,18 @@
  * length is just inside or outside the limits. Later tests write a record, read it back and look
  * at the folder around it: permissions, leftover temporaries and planted links. The last ones
  * cover the probe for another process, removal by token and the choice of folder from the
- * environment. Each test builds its own folders, so none depends on the order in which they run.
+ * environment, both for given values and for the variables of this process. Each test builds its
+ * own folders and puts back the variables it sets, so none depends on the order in which they run.
  */
 #include "mcp/endpoint.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,30 @@
 }
 
 std::filesystem::path file_in(const TempFolder& folder) { return folder.path() / "mcp" / "endpoint.json"; }
+
+// Sets a variable of this process, or unsets it when no value is given, and puts back what it found
+// when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text that getenv returns.
+    if (const char* earlier = ::getenv(name)) {
+      earlier_ = earlier;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(ParseEndpointTest, AcceptsTheFourKeysInAnyOrderAndRefusesEverythingElse) {
   const std::string good = R"({"formatVersion":1,"port":4242,"token":")" + token32 + R"(","pid":77})";
@@ -136,6 +164,43 @@
   }
 }
 
+TEST(EndpointFileTextTest, WritesTheExactTextAndParsesBackToTheSameRecord) {
+  struct Row {
+    Endpoint endpoint;
+    std::string text;
+  };
+  // The second row holds the largest value of each number, the third a token that needs escaping.
+  const std::vector<Row> rows = {
+      {{1, 4242, token32, 77}, R"({"formatVersion":1,"port":4242,"token":")" + token32 + R"(","pid":77})"},
+      {{4294967295, 65535, token64, 4294967295},
+       R"({"formatVersion":4294967295,"port":65535,"token":")" + token64 + R"(","pid":4294967295})"},
+      {{1, 1, token32 + "\"\\", 1}, R"({"formatVersion":1,"port":1,"token":")" + token32 + R"(\"\\","pid":1})"},
+  };
+  for (const Row& row : rows) {
+    const auto text = endpoint_file_text(row.endpoint);
+    ASSERT_TRUE(text.has_value()) << row.text;
+    EXPECT_EQ(*text, row.text);
+    EXPECT_EQ(parse_endpoint(*text), row.endpoint) << row.text;
+  }
+}
+
+TEST(EndpointFileTextTest, RefusesATokenThatIsNotUtf8) {
+  struct Row {
+    std::string name;
+    std::string token;
+  };
+  const std::vector<Row> rows = {
+      {"a byte that UTF-8 never uses", token32 + "\xFF"},
+      {"a sequence cut off at the end", token32 + "\xC3"},
+      {"a continuation byte at the start", "\x80" + token32},
+  };
+  for (const Row& row : rows) {
+    const auto text = endpoint_file_text(Endpoint{1, 1, row.token, 1});
+    ASSERT_FALSE(text.has_value()) << row.name;
+    EXPECT_FALSE(text.error().message.empty()) << row.name;
+  }
+}
+
 TEST(WriteEndpointTest, WritesTheFileFormPrivatelyAndCreatesTheFolder) {
   TempFolder folder;
   const std::filesystem::path base = folder.path() / "not" / "yet";
@@ -166,6 +231,16 @@
   const auto written = write_endpoint(folder.path() / "plain", Endpoint{1, 1, token64, 1});
   ASSERT_FALSE(written.has_value());
   EXPECT_FALSE(written.error().message.empty());
+}
+
+TEST(WriteEndpointTest, ATokenThatIsNotUtf8LeavesTheEarlierRecordInPlace) {
+  TempFolder folder;
+  const Endpoint earlier{1, 5555, token64, 4321};
+  ASSERT_TRUE(write_endpoint(folder.path(), earlier).has_value());
+  const auto written = write_endpoint(folder.path(), Endpoint{1, 6666, token32 + "\xFF", 4321});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().message.empty());
+  EXPECT_EQ(read_endpoint(folder.path()), earlier);
 }
 
 // A link planted in the data folder is never followed: the token goes nowhere outside, and a
@@ -281,5 +356,30 @@
   EXPECT_EQ(app_data_dir({"/x/mcp", std::nullopt, "/home/u"}), "/home/u/.local/share/com.velmar.ide");
 }
 
+TEST(EnvironmentTest, OfProcessReadsTheVariablesAtEachCall) {
+  struct Row {
+    Environment variables;
+    std::optional<std::filesystem::path> folder;
+  };
+  const std::vector<Row> rows = {
+      {{"/x/mcp", "/data", "/home/u"}, "/x/mcp"},
+      {{std::nullopt, "/data", "/home/u"}, "/data/com.velmar.ide"},
+      {{"", "", "/home/u"}, "/home/u/.local/share/com.velmar.ide"},
+      {{}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const ScopedVariable mcp_dir("VELMAR_MCP_DIR", row.variables.mcp_dir);
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", row.variables.xdg_data_home);
+    const ScopedVariable home("HOME", row.variables.home);
+    const Environment environment = Environment::of_process();
+    // Empty counts as unset, so either form of an empty variable is accepted here.
+    EXPECT_EQ(environment.mcp_dir.value_or(""), row.variables.mcp_dir.value_or(""));
+    EXPECT_EQ(environment.xdg_data_home.value_or(""), row.variables.xdg_data_home.value_or(""));
+    EXPECT_EQ(environment.home.value_or(""), row.variables.home.value_or(""));
+    const auto folder = endpoint_dir(environment);
+    EXPECT_EQ(folder ? std::optional(*folder) : std::nullopt, row.folder);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::mcp
